Several head-up display tests pass even when the display is wrong. The mini map tests count dots without telling the companion's from the enemies', and a map with east and west swapped passes. The companion's dot is never checked after its death. The damage mark is never compared with where the attack came from, nor is it expected to be hidden before the player is hurt. The metal test claims the line is asked again after three seconds, but a flag that stays set satisfies it. These tests should fail in such cases, with every existing check kept.

The clearest fault is at the end of the metal test. It waits 3.1 seconds and expects metalOnce to be true, with a comment saying that the question was asked again. PlayerController sets metalOnce when the line plays and clears it after 3 seconds. A true value at 3.1 seconds can therefore mean that the flag was cleared and set again, or that it was never cleared. The check cannot separate the two, so the comment claims more than the code proves.

The voices of the AudioSource can separate them. Each one-shot is an AudioVoice with a position in its clip, and the newest one is probably at the back of oneShots(). If the player asks again just after 3 seconds, the newest voice is roughly a tenth of a second old at 3.1 seconds. If the flag merely stayed set, the list is either empty or its last voice is about 3.1 seconds in. Requiring a non-empty list and a last position below 1 accepts the first outcome and rejects both of the others.

The same test should also show that the question is not repeated inside the interval. I split the wait into 0.5 and 2.6 seconds, so the total is still 3.1. After the first part metalOnce must still be true and there may be at most one voice. I use at most one rather than exactly one, because a short clip could already have ended. This assumes that nothing else plays a one-shot on the GameController's source in that half second, which is probably so but worth checking.

Next come the mini map counts. The test expects six dots, kills Enemy 3 and expects five. Suppose the map removed the companion's dot and kept the dead enemy's: the count would still go from six to five and the test would pass. Counted by side, that faulty map gives five enemy dots and no companion dot, where the correct result is four and one. The total alone does not say who disappeared.

The arrow test already tells the sides apart by colour: it skips a dot whose blue component is above 0.5, because the companion's dot is blue. I move that condition into a small helper and build a count by side on it, so the rule stands in one place. Identifying dots by name would be worse, because the names begin with "Dot " and say nothing about the character. The totals of six and five stay, since every existing check is to be kept, though by this rule each dot belongs to one side or the other.

The arrow test has a gap of its own. It requires each enemy dot to be more than 10 units above the arrow, which checks only the vertical axis. Take an enemy that should appear 20 to the right and 30 above the arrow. On a mirrored map its dot sits 20 to the left and 30 above, and the present condition accepts it because 30 is more than 10. MiniMap is documented as north-up with east to the right, so the horizontal axis deserves a check too.

To compare the two spaces I need the scale from metres to map units. Reading worldSize and the size of the square would tie the test to how the map computes its layout. I derive the scale instead from the summed north offsets of the five enemies on the map and in the world. The map is a square, so the same scale applies to x. Each enemy must then have a dot within 2 units of its expected place. In the mirrored example the misplaced dot is 40 units away, so the test fails unless another dot happens to be near that place.

Matching by the nearest dot avoids assuming that dots are created in the order of the enemies' numbers. It has one limit: if the enemies stood in a perfectly symmetric formation around the player, a mirrored map would look the same. The division is guarded by requiring the world sum to be positive, which fits the comment that the enemies stand ahead of a player who faces north.

The companion test kills the companion and checks the banner, the unfinished level and the kill count, but not the map. The MiniMap documentation says that a marker is hidden when its character dies, and this covers the companion. I check for one companion dot at the start of the test, before the one-second wait, so that the later zero means something. After the death I run two frames, because the map updates its dots in onLateUpdate, and then expect none.

The damage mark test waits until the player's hit points drop below 100, then expects the mark to be active and above 100 vertically. A mark that was shown all along in that position would pass. Checking that it is inactive on every pass of the waiting loop closes this gap. If the player is already hurt when the loop begins, the loop body does not run and that check is skipped, which is right because the mark may then be showing legitimately.

The test also never looks at damageFrom, the point that the mark is supposed to indicate. I convert it into the camera's local space, where z is ahead and x is to the right. With the mark above the middle, z must be positive, and after the turn to the right, with the mark below -100 horizontally, x must be negative. I compare only signs, because an exact angle would depend on how the mark is placed. I choose the camera over the player's body because the mark is read relative to the view.

Everything stays inside the tests, and no program behaviour changes. The new code uses the collections and mathematics already available through the engine headers, so it needs no further include. The main assumptions to confirm by running the suite are that dots take their marker's colour when the list gets shorter, and that markers sit on the enemy objects themselves. Both probably hold, given what the map is documented to show.

@@ -28,6 +28,17 @@
   return n;
 }
 
+// The companion's dot is blue, the enemies' dots are red.
+bool isCompanionDot(engine::SceneObject& dot) { return dot.get<engine::Image>()->color.b > 0.5f; }
+
+// The dots shown for one side: the companion's, or the enemies'.
+int shownDots(engine::SceneObject& map, bool companion) {
+  int n = 0;
+  for (engine::SceneObject* c : map.transform.children())
+    if (c->name.starts_with("Dot ") && c->activeSelf() && isCompanionDot(*c) == companion) ++n;
+  return n;
+}
+
 struct Hud : ::testing::Test {
   scenario::ScenarioHarness game;
   game::WeaponBehavior* gun = nullptr;
@@ -90,14 +101,23 @@
 
   // The enemies ahead shoot back; the cue sits above the middle of the screen, towards them.
   engine::SceneObject* mark = game.engine().find("HUD")->findChild("Damage Mark");
-  for (int i = 0; i < 600 && player->hitPoints >= 100; ++i) game.frames(1);
+  // Where the last attack came from, as the camera sees it: x to the right, z ahead.
+  auto attackFrom = [&] {
+    return engine::Camera::main(game.engine())->transform().inverseTransformPoint(player->damageFrom);
+  };
+  for (int i = 0; i < 600 && player->hitPoints >= 100; ++i) {
+    ASSERT_FALSE(mark->activeSelf()) << "the cue shows before anything hurt the player";
+    game.frames(1);
+  }
   ASSERT_LT(player->hitPoints, 100);
   EXPECT_TRUE(mark->activeSelf());
   EXPECT_GT(mark->get<engine::RectTransform>()->anchoredPosition.y, 100);
+  EXPECT_GT(attackFrom().z, 0);
   // A quarter turn to the right puts them on the left.
   ASSERT_EQ(game.run("look 300 0\n"), 0) << game.errors();
   EXPECT_TRUE(mark->activeSelf());
   EXPECT_LT(mark->get<engine::RectTransform>()->anchoredPosition.x, -100);
+  EXPECT_LT(attackFrom().x, 0);
 }
 
 TEST_F(Hud, TheMiniMapShowsTheSolidsThePlayerAndTheLiving) {
@@ -105,9 +125,14 @@
   EXPECT_GE(shownChildren(map, "Solid "), 4);  // at least the walls round the map
   EXPECT_EQ(shownChildren(map, "Player"), 1);
   EXPECT_EQ(shownChildren(map, "Dot "), 6);  // the level's five enemies and the companion
+  EXPECT_EQ(shownDots(map, false), 5);
+  EXPECT_EQ(shownDots(map, true), 1);
   ASSERT_EQ(game.run("aim \"Level0/Enemy 3/Head\"\nhold fire 0.05\n"), 0) << game.errors();
   ASSERT_TRUE(enemy(3).dead);
   EXPECT_EQ(shownChildren(map, "Dot "), 5);
+  // It is the dead enemy's dot that went, not the companion's.
+  EXPECT_EQ(shownDots(map, false), 4);
+  EXPECT_EQ(shownDots(map, true), 1);
 }
 
 TEST(MiniMapArrow, StepsClockwiseFromNorthToTheNearestSixteenth) {
@@ -127,13 +152,29 @@
   // The player starts facing north, with the level's enemies ahead of him: above him on the map.
   EXPECT_EQ(arrow.get<engine::Image>()->sprite, "map_arrow_00");
   int ahead = 0;
+  std::vector<engine::SceneObject*> dots;
+  float northOnMap = 0, northInWorld = 0;
   for (engine::SceneObject* dot : map.transform.children()) {
-    if (!dot->name.starts_with("Dot ") || !dot->activeSelf() || dot->get<engine::Image>()->color.b > 0.5f)
-      continue;  // the companion's dot is blue
+    if (!dot->name.starts_with("Dot ") || !dot->activeSelf() || isCompanionDot(*dot)) continue;
     EXPECT_GT(onMap(*dot).y, onMap(arrow).y + 10) << dot->name;
+    northOnMap += onMap(*dot).y - onMap(arrow).y;
+    dots.push_back(dot);
     ++ahead;
   }
   EXPECT_EQ(ahead, 5);
+  // East is to the right: each enemy has a dot that lies from the arrow as he lies from the player.
+  engine::Vec3 stand = player->transform().position();
+  for (int i = 0; i < 5; ++i) northInWorld += enemy(i).transform().position().z - stand.z;
+  ASSERT_GT(northInWorld, 0);
+  float perMetre = northOnMap / northInWorld;
+  for (int i = 0; i < 5; ++i) {
+    engine::Vec3 offset = enemy(i).transform().position() - stand;
+    float miss = 1000;
+    for (engine::SceneObject* dot : dots)
+      miss = std::min(miss, std::hypot(onMap(*dot).x - onMap(arrow).x - offset.x * perMetre,
+                                       onMap(*dot).y - onMap(arrow).y - offset.z * perMetre));
+    EXPECT_LT(miss, 2) << "no dot where Enemy " << i << " stands";
+  }
   // A turn to the right turns the arrow clockwise, toward the east.
   ASSERT_EQ(game.run("look 300 0\nframes 1\n"), 0) << game.errors();
   engine::Vec3 facing = game.engine().find("FPS Player")->transform.forward();
@@ -147,6 +188,8 @@
   ASSERT_NE(companion, nullptr);
   auto* brain = companion->get<kit::NpcBrain>();
   ASSERT_TRUE(brain->friendly);
+  engine::SceneObject& map = *game.engine().find("MiniMap");
+  EXPECT_EQ(shownDots(map, true), 1);
   ASSERT_EQ(game.run("wait 1\n"), 0) << game.errors();
   EXPECT_TRUE(brain->foe) << "the level's enemies stand in sight of the spawn point";
   companion->get<kit::NpcHealth>()->applyDamage(1000);
@@ -155,6 +198,9 @@
             0)
       << game.errors();
   EXPECT_EQ(game::GameManager::Instance().KilledEnemiesCount, 0);
+  // Its dot leaves the mini map with it.
+  game.frames(2);
+  EXPECT_EQ(shownDots(map, true), 0);
 }
 
 TEST(HudLook, EachMapHasMetalThatAsksWhatItIsOncePerThreeSeconds) {
@@ -186,8 +232,16 @@
     EXPECT_EQ(player->forwardHitTag, "Metal");
     EXPECT_TRUE(player->metalOnce);
     EXPECT_EQ(voice->oneShots().size(), 1u);
-    ASSERT_EQ(game.run("wait 3.1\n"), 0) << game.errors();
-    EXPECT_TRUE(player->metalOnce);  // still looking: it asked again once the three seconds were up
+    // Within the three seconds it does not ask again.
+    ASSERT_EQ(game.run("wait 0.5\n"), 0) << game.errors();
+    EXPECT_TRUE(player->metalOnce);
+    EXPECT_LE(voice->oneShots().size(), 1u);
+    // Still looking: it asked again once the three seconds were up. A flag that never cleared would
+    // be set as well, so the newest voice must have only just begun.
+    ASSERT_EQ(game.run("wait 2.6\n"), 0) << game.errors();
+    EXPECT_TRUE(player->metalOnce);
+    ASSERT_FALSE(voice->oneShots().empty());
+    EXPECT_LT(voice->oneShots().back().position, 1);
   }
 }
 
